The expense names for older files differ from the present long-form names in three rows: alternative transportation, health insurance and miscellaneous. Today these three names reach the right rows only while the long expense list keeps its exact order. If a row is inserted or moved ahead of them, an older file that carries no names opens with a wrong name on a neighbouring row, and nothing signals it. The three older names should stay with their own rows whatever the order of the long list, and a debug build should stop if such a row no longer exists. The names and their order today must not change.

`FDOlderFileExpenseLabels` copies the long expense list and then overwrites the text of three entries. It picks those entries by `order`, a 1-based position in the copied vector, through `older[c.order - 1].text = c.text`. The positions 29, 42 and 56 are right for the list as it stands, because they land on S2N 25, S2N 37 and S2N 48. The weakness is that nothing in the loop checks this, and the comment beside the table itself warns that an insertion earlier in the long list would move the names onto other rows.

That matters because position means nothing elsewhere in this data. A `LabelEntry` says where its text goes through `page`, `array` and `index`, and the order of the list decides only the order of writes. The long list is kept in printed order, with S2NNew entries between the S2N ones, so a new expense line would naturally be inserted in the middle. An author doing that finds nothing in the comment above the long list to say that a second list counts on the slots.

Take one new entry inserted somewhere before S2N 25. With the present lines, order 29 still means vector slot 28, but that slot now holds the entry that stands just before S2N 25. That entry receives " Alternative transportation (bus, rail, carpool, ridesharing, etc.)", while S2N 25 moves to slot 28 + 1 and keeps the present-day name. The same shift hits S2N 37 and S2N 48, so three rows get a wrong name and three rows miss their older one. Opening an older file that carries no names applies this list, so the mistake would appear directly on the user's page.

With the new lines, the same insertion has no effect on the result. The table gives {"Form12", "S2N", 25} with the older text, and `FindEntry` goes through the copy until `index`, `page` and `array` all match. It finds S2N 25 at its new slot 29 and replaces the text there. For the list as it stands today, the search for S2N 48 ends at slot 55, which is exactly what 56 - 1 gives now, so the names and their order come out as before.

I considered simply correcting the numbers whenever the long list changes, or checking in the loop that the slot holds the expected element. Both keep two facts that must agree, and the second would need the address anyway. Writing the older list out in full would remove the dependency, but it would duplicate every unchanged name. Reusing `LabelEntry` for the three replacements needs no new type and puts them in the same form as the other tables.

The search has to compare `page` and `array` by content. They are `const char*`, and two equal string literals are not guaranteed to share an address, so comparing pointers could fail depending on the build. Wrapping both sides in `QLatin1String` gives an exact, case-sensitive comparison. The index alone would not be enough either, because S2N and S2NNew both use small indexes: a search that ignored the array could stop at the wrong entry.

There remains the case where a replacement names an element that the long list no longer has. The present loop would change some other row, or write past the end of the vector if the list had become shorter than the position. I assert that the entry is found, so a debug build stops at the mistake, and I skip the replacement when it is missing, so a release build leaves the other rows intact. The search runs three times over a short list during the single static initialisation, so its cost does not matter.

A test should look up the three elements by address in the older list and check their texts, then check that every other entry equals the long list's entry in the same slot. The existing test counts the slots where the two lists differ, and that count would probably still be three after a shift, so it cannot catch misplaced names by itself. The comments that describe the link by position also have to change, and the long list should say that its order is free in this respect.

@@ -3,16 +3,20 @@
  * reference, together with two writers. ApplyLabels copies a table into the pages, and
  * CorrectMisspeltLabels replaces only texts that exactly equal a known misspelling. Each entry
  * addresses one element by page, array and index, so an entry's place in its table decides only
- * the order of writes, not where a name lands. The older-file list is derived from the long
- * expense list by position, which ties it to that list's order.
+ * the order of writes, not where a name lands. The older-file list is a copy of the long expense
+ * list with three texts replaced. Each replacement finds its entry by page, array and index, so it
+ * does not depend on that list's order.
  */
 #include "affidavit/datafile/DefaultLabels.h"
 
+#include <algorithm>
+
 namespace affidavit {
 
 // Long-form expense names in printed order, so S2NNew entries sit between S2N ones, and S2N 65 to
 // 67 appear as 67, 66, 65. Every name starts with a space. Any text compared against these names
-// must include that space, because CorrectMisspeltLabels compares exactly.
+// must include that space, because CorrectMisspeltLabels compares exactly. Entries may be inserted
+// or moved here without touching FDOlderFileExpenseLabels, which finds its rows by element.
 const std::vector<LabelEntry>& FDLongExpenseLabels() {
   static const std::vector<LabelEntry> list = {
       {"Form12", "S2N", 0, " Mortgage or rent payments"},
@@ -217,27 +221,41 @@
   return list;
 }
 
+namespace {
+
+// The entry of list that addresses the same element as wanted, wherever it stands, or null when
+// there is none. Page and array compare by content, since equal literals need not share a pointer.
+LabelEntry* FindEntry(std::vector<LabelEntry>& list, const LabelEntry& wanted) {
+  const auto found = std::find_if(list.begin(), list.end(), [&wanted](const LabelEntry& e) {
+    return e.index == wanted.index && QLatin1String(e.page) == QLatin1String(wanted.page) &&
+           QLatin1String(e.array) == QLatin1String(wanted.array);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<LabelEntry>& FDOlderFileExpenseLabels() {
   // Older files' names: three differ from the present ones.
   static const std::vector<LabelEntry> list = [] {
     // A copy of the long list, so these edits leave FDLongExpenseLabels as it is. Only the text
     // pointer of three entries is replaced; page, array and index stay.
     std::vector<LabelEntry> older = FDLongExpenseLabels();
-    // order is a 1-based position in the long list, not an element index. For example, order 29 is
-    // vector slot 28, which is S2N 25 (alternative transportation); 42 is S2N 37, and 56 is S2N
-    // 48, because the S2NNew entries before them shift positions. Inserting an entry earlier in
-    // the long list would move these edits onto other rows.
-    const struct {
-      int order;
-      const char* text;
-    } changed[] = {
-        {29, " Alternative transportation (bus, rail, carpool, ridesharing, etc.)"},
-        {42, " Health insurance"},
-        {56, " Miscellaneous"},
+    // Each older name stands with the element it belongs to, so it stays on its row when entries
+    // of the long list are inserted or moved.
+    const LabelEntry changed[] = {
+        {"Form12", "S2N", 25, " Alternative transportation (bus, rail, carpool, ridesharing, etc.)"},
+        {"Form12", "S2N", 37, " Health insurance"},
+        {"Form12", "S2N", 48, " Miscellaneous"},
     };
     // The lambda runs once under static-local initialisation, so the three edits happen a single
-    // time.
-    for (const auto& c : changed) older[c.order - 1].text = c.text;
+    // time. An element missing from the long list is a mistake in these tables: a debug build stops
+    // here, and a release build leaves the other rows as they are.
+    for (const LabelEntry& c : changed) {
+      LabelEntry* entry = FindEntry(older, c);
+      Q_ASSERT(entry != nullptr);
+      if (entry != nullptr) entry->text = c.text;
+    }
     return older;
   }();
   return list;
